The contacts window can stay open beside the panel, but it is not told when the panel changes a phonebook. After an import started from the business-card pane, or after a number is stored as a new PC contact, a contacts window showing that phonebook keeps its old rows until the user selects the phonebook again. The user may then think the contact was lost and enter it twice. The open window should show the changed phonebook straight away. Contacts selected there should stay selected, because the user may be halfway through a group or copy operation.

The contacts window is not modal. The launcher creates one `frmContact`, keeps it in a `QPointer` held by a `shared_ptr`, and on later clicks only shows, raises and activates it. The user can therefore go back to the panel while the window is open and change a phonebook there. Two of the panel's hooks do that: `ssrExport`, whose `frmContactSave` window can also import, and the contact saver, which stores a number through `frmEditContact`.

Neither hook knows about the open window. After an import, `exportFromPanel` reloads the SIM phonebook when the SIM is concerned and then calls `Panel_ScreenInit`, so only the panel's list is filled again. The saver only returns whether the editor was accepted. The `QPointer` is captured by `openContacts` alone, so neither of the other two lambdas can reach the window.

Take a contacts window open on the PC phonebook with contacts 1, 2 and 3, and contact 2 selected. The user stores a number from a message as a PC contact, and it gets ID 4, since IDs are assigned as the highest plus one. With the present lines the saver returns true and the window still lists three rows. With the new lines it also returns true, but `refreshContacts` has the window fill its list again. The list then has four rows, and the row keyed by its location and index 2 is selected again.

To refill the list I call `tvwContact_NodeClick` with the source node, which is what happens when the user clicks the phonebook. `Contact_PrepareListView` takes no argument and looks shorter, but I would have to rely on how it treats address-book folders. The node click is the route the window already offers for showing a source, and it most likely reads the store again. I still have to check that it does so for a node that is already current.

The refresh applies only when the changed phonebook is the current node of `tvwContact`: "1X" for the SIM, "2X" for the PC. If the user is looking at an address-book folder or the groups, switching the source under them would be worse than leaving the list alone, and the phonebook is filled when they next click it. The `sim` flag in `exportFromPanel` already tells which phonebook the import went to, because it also chooses the `frmContactSave` variant. It can be passed on as it is.

Refilling a `QTreeWidget` destroys its items, so the selection has to be saved as something other than item pointers or row numbers. A new contact can move the rows when the list is sorted. Location and index together identify a contact, and adding others changes neither, so `rowKey` joins those two columns. After the refill I clear whatever selection the click may have made and select the rows whose keys were saved. The current row is restored with `NoUpdate`, so that it does not disturb that selection. If nothing was selected before, the list stays as the click leaves it.

The saver needs one distinction. It opens the editor with "PC", but the editor also has a SIM option, and its `Panel` variant does not re-read the SIM after saving. Refreshing the SIM list then could only show the entries already in memory. Adding a re-read here would send modem commands that this hook does not send today. I therefore refresh only when `optLocPC` is checked at the end. The returned value follows the same rule as before: true for `Accepted`, false otherwise.

For a SIM import, the order matters. The window is refreshed after `Global_ReloadSIMPhoneBook` and after the panel's own `Panel_ScreenInit`, so both windows work from the same contacts in memory. The `QPointer` is passed by reference and read only once the modal window has closed. If the contacts window has been destroyed by then, the pointer is null and the refresh returns at once. The same happens when the launcher was never used, so the panel then behaves as it does now.

A test should open the contacts window, make "2X" the current node, select a row and run the saver with a `ModalHook` that saves a contact. It should find the new row and the old selection. A second case should make another node current and expect its list to be untouched. A third should reject the editor and expect false and unchanged rows. An import through `ssrExport` deserves the same check as the first case.

@@ -12,14 +12,48 @@
 
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QRadioButton>
+#include <QSet>
 #include <QTreeView>
+#include <QTreeWidget>
 
 namespace dm {
 
 namespace {
 
-// The business-card pane's export: the contacts selected in the panel's phonebook list.
-void exportFromPanel(Deskmate& ctx, frmPanel& panel) {
+// What names a row of the contacts window's list wherever it stands: its location and index.
+QString rowKey(const QTreeWidgetItem& item) {
+    return item.text(kColLoc) + u':' + item.text(kColIndex);
+}
+
+// Shows a phonebook the panel changed again in the contacts window, when that is open on it.
+// The contacts selected there stay selected.
+void refreshContacts(frmContact* contacts, bool sim) {
+    if (!contacts) return;
+    QTreeWidgetItem* node = contacts->sourceNode(sim ? QStringLiteral("1X") : QStringLiteral("2X"));
+    if (!node || contacts->tvwContact->currentItem() != node) return;
+
+    QTreeWidget* list = contacts->lvwPhoneBook;
+    QSet<QString> selected;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (const QTreeWidgetItem* item : items) selected.insert(rowKey(*item));
+    const QTreeWidgetItem* current = list->currentItem();
+    const QString currentKey = current ? rowKey(*current) : QString();
+
+    contacts->tvwContact_NodeClick(node);  // the rows are new ones from here on
+    if (selected.isEmpty()) return;
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString key = rowKey(*item);
+        if (key == currentKey) list->setCurrentItem(item, kColName, QItemSelectionModel::NoUpdate);
+        if (selected.contains(key)) item->setSelected(true);
+    }
+}
+
+// The business-card pane's export: the contacts selected in the panel's phonebook list. What its
+// window imports instead is shown in the panel and in the open contacts window.
+void exportFromPanel(Deskmate& ctx, frmPanel& panel, const QPointer<frmContact>& contacts) {
     const bool sim = panel.currentListCode() == QLatin1String("SPBK");
     const clsWMContact* store = sim ? ctx.gclsSIMContact.get() : ctx.gclsPCContact.get();
     QList<ContactRecord> chosen;
@@ -38,13 +72,15 @@
             Phonebook(ctx).Global_ReloadSIMPhoneBook();
         }
         panel.Panel_ScreenInit(panel.currentListCode());
+        refreshContacts(contacts, sim);
     }
 }
 
 }  // namespace
 
 void installPhonebookWindows(Deskmate& ctx, frmPanel& panel) {
-    // One contacts window at a time: the launcher brings the open one to the front.
+    // One contacts window at a time: the launcher brings the open one to the front, and the
+    // panel's import and contact saver refresh it.
     auto window = std::make_shared<QPointer<frmContact>>();
     panel.openContacts = [&ctx, &panel, window] {
         if (!*window) {
@@ -57,13 +93,17 @@
         (*window)->raise();
         (*window)->activateWindow();
     };
-    panel.setCommand(QStringLiteral("ssrExport"), [&ctx, &panel] { exportFromPanel(ctx, panel); });
+    panel.setCommand(QStringLiteral("ssrExport"), [&ctx, &panel, window] { exportFromPanel(ctx, panel, *window); });
     // A number from a message or the dial box, stored as a new contact.
-    panel.setContactSaver([&ctx, &panel](const QString& number) {
+    panel.setContactSaver([&ctx, &panel, window](const QString& number) {
         frmEditContact editor(ctx, frmEditContact::Variant::Panel, &panel);
         editor.Form_Load();
         editor.newContact(QStringLiteral("PC"), number);
-        return (ctx.modal ? ctx.modal->exec(editor) : editor.exec()) == QDialog::Accepted;
+        const int result = ctx.modal ? ctx.modal->exec(editor) : editor.exec();
+        if (result != QDialog::Accepted) return false;
+        // Switched to the SIM, the editor does not read it again: there is nothing new to show.
+        if (editor.optLocPC->isChecked()) refreshContacts(*window, false);
+        return true;
     });
     // The message pane's recipients are picked from the same window in its chooser mode.
     panel.setRecipientPicker([&ctx, &panel] {
